The benchmark points, named P0, P1 and so on with north set to their number, are built by two identical loops, one filling the engine and one filling the index records. State that recipe once, so both benchmarks keep measuring the same points, with the timed work unchanged.

addPoints and the IndexedPoints constructor each declare a zeroed PointRecord, loop from 0 to n, write "P" plus the number into name, set north to the number, and then use the record. Only that last step differs: addPoints passes the record to AddPoint, while the constructor appends it to records and its key to keys. Nothing ties the two loops together. If someone changes the name pattern or fills another field in one of them, the engine benchmark and the index benchmark quietly measure different data, and their figures can no longer be compared.

I move the loop into a function template, forEachPoint, which takes n and a callable and hands it each point in turn. Returning a vector of records would also share the recipe, but addPoints would then hold n whole records of 53 bytes each, and its memory use would change. A helper that returns one fresh record per number would zero the record each time, which the present loops avoid by reusing it. I take the callable as a template parameter rather than a std::function, because addPoints is timed and an indirect call per point has no place there. An optimised build will probably inline the lambda.

For n = 3, addPoints today makes three AddPoint calls with P0, P1 and P2 and north 0, 1 and 2, and the constructor stores the same three records and their keys. With the shared loop, both receive exactly those points in that order. For n = 0, neither loop does anything, before or after.

The lambdas see the record as const. AddPoint takes a const PointRecord pointer, and NameKey::of still picks its const char* overload for p.name, so the keys are the same. The callable must not keep a reference to the record, since the next point overwrites it; push_back copies it, and the engine has to copy it already today. The comment about reusing one record moves to the shared loop, while the remark that n separate adds are timed stays in addPoints. No new test is needed; building the benchmark covers the template and both of its uses.

@@ -13,15 +13,21 @@
 namespace dz {
 namespace {
 
-void addPoints(dz::FeatureFileEngine& engine, QelHandle h, int n) {
-  // One record is reused: only name and north change per point, the rest stays zero, and each
-  // AddPoint adds a single point, so n separate adds are timed.
+// Hands `use` the n points P0, P1, ... in order. One record is reused: only name and north change
+// per point, the rest stays zero, so `use` copies what it keeps.
+template <typename Use>
+void forEachPoint(int n, Use use) {
   PointRecord p{};
   for (int i = 0; i < n; ++i) {
     dz::copyName(p.name, "P" + std::to_string(i));
     p.north = i;
-    engine.AddPoint(h, &p, 1);
+    use(p);
   }
+}
+
+void addPoints(dz::FeatureFileEngine& engine, QelHandle h, int n) {
+  // Each AddPoint adds a single point, so n separate adds are timed.
+  forEachPoint(n, [&](const PointRecord& p) { engine.AddPoint(h, &p, 1); });
 }
 
 void BM_AddAndFindPoints(benchmark::State& state) {
@@ -49,13 +55,10 @@
   std::vector<NameKey> keys;
   // Records and keys are built once here, outside the timed loops, so fill times only the inserts.
   explicit IndexedPoints(int n) {
-    PointRecord p{};
-    for (int i = 0; i < n; ++i) {
-      copyName(p.name, "P" + std::to_string(i));
-      p.north = i;
+    forEachPoint(n, [this](const PointRecord& p) {
       records.push_back(p);
       keys.push_back(NameKey::of(p.name));
-    }
+    });
   }
   void fill(bool reserve) {
     // Assigning a new index empties it, so every fill starts from nothing; with reserve the space
